The figures from crestmap-bench do not always describe the work that was timed. With --tree, the per-folder writes leave their documents in place, so the --recursive write after them finds nothing to do, and the ratio compares unequal work. In the plain mode, the bare writer can face an existing config.xml while crestmap-cli always starts without one. The tree can also hold fewer images than the report says when IMAGES is not a multiple of FOLDERS. Timed writes should all start without documents, and the tree should hold exactly IMAGES images, including trees left by earlier runs.

The purpose of this bench is to print ratios, and a ratio only means something when both sides did the same work on the input that the report names. I see two ways in which that fails today: the state of the documents when a timed write starts, and the number of images in the generated tree.

The first problem comes from behaviour that the plain mode already knows about. Its comment says that a file that already holds the document is left as it is, and for that reason it removes config.xml before it times crestmap-cli. The tree loop has no such step. It runs one child per folder, then --recursive over the same root, then --recursive --check, and goes straight on to the next run with all the documents still there.

Take a fresh tree and the run count 1. The per-folder children write every document, and the --recursive child then meets files that probably already hold exactly what it would produce. Its sample measures listing and comparing, while the loop's sample measures listing and writing. The printed ratio then flatters --recursive for a reason unrelated to sharing one process.

With three runs the result is different but no better. Only the children of the first run find folders without documents, and in the second and third runs neither side has anything to write. The median of three is the middle value, so the first run's slower sum is probably dropped and the report compares two passes that wrote nothing. If the tree is reused from an earlier invocation, even the first run writes nothing.

The cure is to remove the documents before each of the two timed writes in every run. I put the removal in a small helper, removeDocuments, which takes a list of folders and deletes config.xml from each. The calls sit outside timeRun, so the deletions are not part of any sample. fs::remove returns false for a missing file and does not throw, so the first run on a new tree needs no special case.

The --check child must not get the same treatment. It is meant to compare existing documents with the folders, and without them it would measure something else or probably exit with a status that timeRun does not expect. It therefore stays directly after the --recursive write, whose documents it reads, and I say so in a comment so that nobody later adds a third removal for symmetry.

The plain mode has a smaller version of the same fault. Its removal happens only between the bare writer and crestmap-cli. From the second run on, the bare writer meets the config.xml that crestmap-cli left in the run before, while crestmap-cli always starts without the file. Replacing an existing file and creating a new one do not necessarily cost the same, least of all for a document of a million entries. Removing the file before both writers makes their starting state equal, and the digest comparison still works because the bare document is read before the second removal.

An alternative is to keep the documents and force a rewrite through some option of the program. I see no option here that is sure to do that, and an option could also change what the program does during the write. Deleting the file is what the plain mode already relies on, so extending it keeps both modes comparable.

The second problem is in makeTree. It gives every folder images / folders entries with integer division, and its own comment admits that the printed and marked count can be wrong. For 10 folders and 25 images it makes 2 in each folder, 20 in all, while the message says 25. With 10 folders and 5 images it creates ten empty folders and still announces 5 images.

I considered correcting the number that is printed, but the caller asked for IMAGES images, and the root's name carries that count too. Sharing out the remainder is just as easy: a folder whose index is below images % folders gets one more. For 10 and 25 the first five folders get 3 and the other five get 2, which adds up to 25. For 4 and 10 the shares are 3, 3, 2 and 2. When the division is exact the remainder is 0, and every folder gets what it gets today.

Correcting the shares is not enough on its own, because makeTree returns early whenever the root has a .complete file. A temporary folder that still holds the short 10 by 25 tree would be reused, and the wrong figure would survive. The count in that root marker is no help either, since it says 25 for a tree of 20 images. The markers inside the folders are the reliable ones, because makeFolder writes its own count there and compares it.

So I drop the root marker and ask each folder instead. The marker test in makeFolder becomes isComplete, which both functions use. On the old tree, f0000 holds the marker 2 while its share is now 3, so it is filled again; f0005 holds 2 and its share is 2, so it is kept. A tree whose creation was interrupted also continues from the folders that are finished, where today it is wiped whole. The price is one small marker read per folder on every start, all of it outside the timed runs.

The creation message should still appear at most once, and only when something is created, so makeTree prints it when it meets the first folder that is not complete. Its wording stays, which means that refilling a few folders is announced with the totals for the whole tree. The division and the remainder are computed inside the loop, so a folder count of 0 never reaches them. With fewer images than folders some folders remain empty, and how crestmap-cli treats an empty folder still has to be checked, although today every folder is empty in that case.

A test should build a tree of 10 folders and 25 images, count 25 files ending in .png, and then repeat this with an old tree whose folder markers all say 2. It should also check that an exact split such as 10 and 30 leaves a complete tree untouched and prints no creation message. For the timing, a stand-in for crestmap-cli that records whether config.xml exists on entry would show that it is absent for both kinds of write and present for --check. Figures from --tree will probably rise, because they now include real writes, so they should not be compared with older ones.

@@ -1,7 +1,9 @@
 // crestmap-bench [ENTRIES] [RUNS] [FOLDER]: times crestmap-cli and the bare C writer on the same
 // folder, alternating runs, and reports medians, their ratio and each one's peak memory.
 // crestmap-bench --tree FOLDERS IMAGES [RUNS]: times crestmap-cli --recursive on a tree against
-// one crestmap-cli per folder (the children's time only), and --check on the same tree.
+// one crestmap-cli per folder (the children's time only), and --check on the same tree. The IMAGES
+// are shared among the FOLDERS as evenly as whole files allow. Every write that is timed, in this
+// form and in the one above, starts with no config.xml in its folders.
 // crestmap-bench --check FILES [RUNS]: times crestmap-cli --check on a folder of small real PNG
 // files against a bare C loop that opens each and reads its first 16 bytes.
 // crestmap-bench --undo FOLDERS [RUNS]: times crestmap-cli --undo of a write of FOLDERS folders.
@@ -84,15 +86,21 @@
     return {text.size(), std::hash<std::string>{}(text)};
 }
 
-// Reuses the folder when its .complete marker holds the same count; otherwise wipes it and fills
-// it with empty files. The marker is written last, so an interrupted fill is redone on the next
-// run.
+// True when the folder's .complete marker holds this count. A missing folder, a missing marker and
+// a marker with another count all mean that the folder has to be filled.
+bool isComplete(const fs::path& folder, long entries)
+{
+    long made = 0;
+    std::ifstream marker(folder / ".complete");
+    return marker >> made && made == entries;
+}
+
+// Reuses the folder when it is complete for the same count; otherwise wipes it and fills it with
+// empty files. The marker is written last, so an interrupted fill is redone on the next run.
 void makeFolder(const fs::path& folder, long entries, bool announce = true)
 {
     const fs::path done = folder / ".complete";
-    long made = 0;
-    std::ifstream marker(done);
-    if (marker >> made && made == entries) {
+    if (isComplete(folder, entries)) {
         return;
     }
     fs::remove_all(folder);
@@ -114,28 +122,33 @@
     std::ofstream(done) << entries;
 }
 
-// FOLDERS folders of IMAGES / FOLDERS images each, under one root without images of its own.
+// FOLDERS folders that share exactly IMAGES images, under one root without images of its own. The
+// shares differ by one image at most.
 fs::path makeTree(long folders, long images)
 {
     // The tree's root is named by both counts, so trees of different shapes never share a folder.
     const fs::path root =
         fs::temp_directory_path() /
         ("crestmap-bench-tree-" + std::to_string(folders) + "-" + std::to_string(images));
-    const fs::path done = root / ".complete";
-    if (fs::exists(done)) {
-        return root;
-    }
-    fs::remove_all(root);
-    std::cout << "creating " << images << " images in " << folders << " folders of " << root
-              << " ..." << std::endl;
+    bool announced = false;
     for (long f = 0; f < folders; ++f) {
         char name[32];
         std::snprintf(name, sizeof name, "f%04ld", f);
-        // Integer division: 10 folders and 25 images give 2 images each, 20 in all, while the
-        // printed and marked count still says 25.
-        makeFolder(root / name, images / folders, false);
-    }
-    std::ofstream(done) << images;
+        // The first folders take one image more until the remainder is used up: 10 folders and 25
+        // images give five folders of 3 images and five of 2.
+        const long share = images / folders + (f < images % folders ? 1 : 0);
+        // Each folder is judged by its own marker, so a tree left with other shares, or only half
+        // made, is put right folder by folder.
+        if (isComplete(root / name, share)) {
+            continue;
+        }
+        if (!announced) {
+            std::cout << "creating " << images << " images in " << folders << " folders of " << root
+                      << " ..." << std::endl;
+            announced = true;
+        }
+        makeFolder(root / name, share, false);
+    }
     return root;
 }
 
@@ -165,6 +178,15 @@
         most = std::max(most, s.peakKiB);
     }
     return most;
+}
+
+// Deletes the config.xml of each folder; a folder without one is fine. Called before a timed write
+// and outside its time, so that the write finds no document of an earlier one.
+void removeDocuments(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        fs::remove(folder / "config.xml");
+    }
 }
 
 } // namespace
@@ -192,12 +214,17 @@
     std::vector<Sample> check;
     std::vector<double> loop;
     for (int run = 0; run < runs; ++run) {
+        // crestmap-cli leaves a config.xml that already holds the document as it is, so the
+        // documents are removed before each of the two writes: both then have the same work to do.
+        removeDocuments(each);
         std::vector<Sample> children;
         for (const fs::path& folder : each) {
             children.push_back(timeRun({CRESTMAP_CLI_PATH, folder.string()}));
         }
         loop.push_back(total(children));
+        removeDocuments(each);
         recursive.push_back(timeRun({CRESTMAP_CLI_PATH, "--recursive", root.string()}));
+        // --check needs the documents of the write just timed, so they stay in place for it.
         check.push_back(timeRun({CRESTMAP_CLI_PATH, "--recursive", "--check", root.string()}));
     }
     std::sort(loop.begin(), loop.end());
@@ -303,11 +330,15 @@
     // Reported from the last run; every run is checked to produce the same digest.
     std::size_t documentSize = 0;
     for (int run = 0; run < runs; ++run) {
+        // Both writers start without config.xml. Otherwise the bare writer would have to replace
+        // the document of the run before, while crestmap-cli creates a new file.
+        removeDocuments({folder});
         // Only a digest is kept: a forked child's peak memory counts what this process holds.
         bare.push_back(timeRun({BARE_WRITER_PATH, folder.string()}));
         const Digest expected = digest(folder / "config.xml");
-        // A file that already holds the document is left as it is: each run writes anew.
-        fs::remove(folder / "config.xml");
+        // crestmap-cli leaves a file that already holds the document as it is, so the bare
+        // writer's document has to go before crestmap-cli is timed.
+        removeDocuments({folder});
         cli.push_back(timeRun({CRESTMAP_CLI_PATH, folder.string()}));
         // Both writers must produce byte-identical documents, or the timing is meaningless and the
         // bench fails.
